The commit shim's waits do not always happen, or last, as they are meant to. A signal that the tool handles cuts the `VELTRA_SHIM_SLOW_START` pause short, and the rest of it is lost. A first write to a part file made with `writev`, `pwritev` or `pwritev64` is not slowed, and writers on two threads can both pause. The limit on a held tool counts polls instead of time, so signals shorten it and slow polls stretch it. Please make the slow start apply once, for its full time, to those calls too, and make the hold limit ten real minutes, so tests relying on them stay dependable.

The shim has two kinds of wait. `hold` polls for a file that the test will make, and `slowFirstPartWrite` delays the first write to a part file. Both exist to give a test a predictable window, so a wait that ends early or never starts makes the test depend on luck.

The slow start is the clearer failure. `slowFirstPartWrite` sets `slowed` to true, splits the milliseconds into a `timespec` and calls `nanosleep` once, ignoring the result. When a signal handler runs in that thread, `nanosleep` returns early with `EINTR`, and the kernel does not resume it even if the handler was installed with `SA_RESTART`. Because `slowed` is already true, no later write makes up the missing time.

Take `VELTRA_SHIM_SLOW_START` set to 1500, with a handled signal arriving 200 ms into the pause. Today the write goes ahead after about 200 ms and the other 1300 ms are gone. If the tool reports progress every half second, a quick conversion could then finish without a single report, which is the very situation the setting is there to prevent.

The second gap is which calls are slowed. The comment on `slowFirstPartWrite` promises the first write "by whichever call", but a vectored write goes straight to the C library. This is a realistic route: the GNU C++ library's file buffer can use `writev` when it sends its own buffer and a large block together. Whether the tool writes a part file that way still has to be checked, but the promise should hold whether it does or not.

I therefore want wrappers for `writev`, `pwritev` and `pwritev64`. They follow the same shape as the existing ones: look up the next definition, call `slowFirstPartWrite`, fail with `ENOSYS` if there is no such definition, and otherwise pass the arguments through unchanged. The two positioned forms are both needed because the 64-bit offset variant is a separate symbol name, and a preloaded library only catches the names it defines. The one new header this calls for is `sys/uio.h`, which declares `iovec` and these functions.

For the pause itself, I could call `nanosleep` in a loop and pass the remaining time back in. That works, but each restart rounds and adds a little overhead, so a steady stream of signals makes the pause drift. An absolute end on `CLOCK_MONOTONIC` avoids this: `clock_nanosleep` with `TIMER_ABSTIME` can be called again with exactly the same argument after every interruption. It also ignores changes to the wall clock. One detail matters here: `clock_nanosleep` returns the error number directly and does not set `errno`, so the loop has to compare its return value with `EINTR`.

With the same 1500 ms and the signal at 200 ms, the end is fixed before the first sleep. If the clock reads 100 s and 700,000,000 ns at that point, adding the time gives 101 s and 1,200,000,000 ns, which has to be normalised to 102 s and 200,000,000 ns. The signal wakes the thread, the call returns `EINTR`, and it sleeps again towards that same moment. The write therefore waits the whole 1500 ms.

That normalisation is not optional. A `tv_nsec` of a full second or more is invalid, and the sleep would fail at once with `EINVAL`, silently removing the pause for some start times and not for others. The carry belongs in the small helper that computes the moment. A single carry is enough, since the clock's nanoseconds and the added remainder are each below one second.

The hold limit has a related cause. The loop allows 60000 polls with a 10 ms pause between them, which is ten minutes only if every pause takes exactly 10 ms. An interrupted pause still uses up a poll, while a late wake-up or a slow `access` costs extra time that is never counted. With a handled signal every millisecond, the 60000 polls are spent in roughly one minute instead of ten. In the other direction, if each round takes 20 ms on a busy machine, the limit becomes twenty minutes.

Here I only need to replace the counter with a monotonic deadline of 10 * 60 * 1000 ms, computed before the loop. The short `nanosleep` between polls can stay as it is: if a signal interrupts it, the loop just looks for the file a little sooner. The order of the checks also stays the same. The awaited file is tested first, so a file that already exists lets the tool go on without waiting, and the check that breaks out when the folder has gone remains inside the loop.

The `slowed` flag needs attention as well. It is a plain `static bool`, and the check at the top is separate from the assignment after the part file has been recognised. Two threads writing at the same moment can both see false and both pause, and the unsynchronised access is a data race in any case. With `std::atomic<bool>` and an `exchange` at the point where the pause is claimed, exactly one thread takes it. The early check stays as a cheap way out for later writes.

I do not want to make other writers wait while the first one is paused. The setting concerns the first write, and a lock would hold back unrelated work. It could also deadlock if a signal handler wrote to a part file while its own thread held that lock. With the atomic flag, such a write finds `slowed` already true and goes straight through.

Odd values keep their present effect. Zero gives a moment that has already passed by the time the sleep starts, so there is no real delay. A negative value gives either a moment in the past or an invalid `timespec`, and both return at once, just as the invalid relative sleep does today. When the variable is unset or empty, the function still returns before it does any of this, so the vectored wrappers then only forward their calls. The one thing a test may notice is that a tool interrupted during the slow start now finishes the pause before that write proceeds, which is what the setting asks for.

Tests should pin down three things about the slow start: a pause that receives a handled signal still lasts at least the requested time; a first write through `writev`, or through either positioned form, is delayed; and two threads writing together produce one pause rather than two. The hold limit is awkward to test directly because it takes ten minutes, so there I would rely on the deadline being simple to read. A short check that a held tool goes on soon after its file appears, even while signals keep arriving, is still cheap to have.

@@ -14,6 +14,7 @@
 //   VELTRA_SHIM_SLOW_START  milliseconds the first write to a part file takes longer: a tool that
 //                       converts faster than it reports progress (every half second) still reports
 //                       some before its file is done.
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +24,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,30 @@
     const int n = std::snprintf(line, sizeof line, "%s\n", call);
     [[maybe_unused]] const ssize_t written = ::write(fd, line, size_t(n));
     ::close(fd);
+}
+
+// The moment so many milliseconds from now, on the clock nobody sets (CLOCK_MONOTONIC).
+timespec fromNow(long ms)
+{
+    timespec moment{};
+    ::clock_gettime(CLOCK_MONOTONIC, &moment);
+    moment.tv_sec += ms / 1000;
+    moment.tv_nsec += (ms % 1000) * 1000 * 1000;
+    if (moment.tv_nsec >= 1000 * 1000 * 1000) {
+        ++moment.tv_sec;
+        moment.tv_nsec -= 1000 * 1000 * 1000;
+    }
+    return moment;
+}
+
+// Whether a moment that fromNow gave has come.
+bool passed(const timespec& moment)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != moment.tv_sec)
+        return now.tv_sec > moment.tv_sec;
+    return now.tv_nsec >= moment.tv_nsec;
 }
 
 void hold(const char* variable)
@@ -57,7 +83,9 @@
     std::string folder = until;
     folder.erase(folder.find_last_of('/') + 1);
     const timespec pause{0, 10 * 1000 * 1000};
-    for (int polls = 0; ::access(until, F_OK) != 0 && polls < 60000; ++polls) {
+    // By the clock, not by counting polls: a signal cuts a pause short, and a busy machine draws it out.
+    const timespec limit = fromNow(10 * 60 * 1000);
+    while (::access(until, F_OK) != 0 && !passed(limit)) {
         if (!folder.empty() && ::access(folder.c_str(), F_OK) != 0)
             break;
         ::nanosleep(&pause, nullptr);
@@ -147,7 +175,7 @@
 // The first write to a part file, by whichever call, waits VELTRA_SHIM_SLOW_START milliseconds.
 void slowFirstPartWrite(int fd)
 {
-    static bool slowed = false;
+    static std::atomic<bool> slowed{false};
     const char* ms = std::getenv("VELTRA_SHIM_SLOW_START");
     if (slowed || !ms || !*ms)
         return;
@@ -160,10 +188,14 @@
     target[n] = '\0';
     if (!std::strstr(target, ".part-"))
         return;
-    slowed = true;
-    const long pause = std::atol(ms);
-    const timespec wait{pause / 1000, (pause % 1000) * 1000 * 1000};
-    ::nanosleep(&wait, nullptr);
+    // Of several threads writing at once, one takes the wait.
+    if (slowed.exchange(true))
+        return;
+    // A signal the tool handles interrupts the sleep; it then sleeps on to the same moment, so the wait
+    // is never cut short. The error comes back as the result, not in errno.
+    const timespec end = fromNow(std::atol(ms));
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+    }
 }
 } // namespace
 
@@ -179,6 +211,44 @@
     return real(fd, buffer, size);
 }
 
+// Several buffers written in one call (C++ file streams may do it with a large block) are a first write
+// like any other.
+extern "C" ssize_t writev(int fd, const iovec* buffers, int count)
+{
+    using Writev = ssize_t (*)(int, const iovec*, int);
+    static const Writev real = next<Writev>("writev");
+    slowFirstPartWrite(fd);
+    if (!real) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return real(fd, buffers, count);
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec* buffers, int count, off_t at)
+{
+    using Pwritev = ssize_t (*)(int, const iovec*, int, off_t);
+    static const Pwritev real = next<Pwritev>("pwritev");
+    slowFirstPartWrite(fd);
+    if (!real) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return real(fd, buffers, count, at);
+}
+
+extern "C" ssize_t pwritev64(int fd, const iovec* buffers, int count, off64_t at)
+{
+    using Pwritev = ssize_t (*)(int, const iovec*, int, off64_t);
+    static const Pwritev real = next<Pwritev>("pwritev64");
+    slowFirstPartWrite(fd);
+    if (!real) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return real(fd, buffers, count, at);
+}
+
 // The muxed outputs write their part file with pwrite.
 extern "C" ssize_t pwrite(int fd, const void* buffer, size_t size, off_t at)
 {
